Clicking Start in the help window hides it and should then begin the guided tour on the main window's board image. Today that works only when the board image is a direct child of the main form. If it stands inside a panel or another container, the help window vanishes and nothing else happens, so the user loses the instructions and gets no tour. Start should begin the tour at a board image however deeply it is nested. A main form with a board image directly on it must keep starting at the same one as today.

StartButtonClick hides the help window, fetches Application->MainForm() and returns if there is none. Otherwise it loops over main->ControlCount() and main->Controls(i), sends WM_STARTTOUR to the first control whose InheritsFrom accepts "TBoardImage", and stops. The loop covers one level only, because Controls(i) yields the form's immediate children and nothing asks those children for their own controls.

That is narrower than what the window promises. The declaration of StartButtonClick in HelpForm.h speaks of the first board image of the main window, if it has one, and a board image inside a panel is still on the main window. The failure is also silent and badly timed: Hide() has already run when the search comes up empty, so the user sees the instructions disappear and no tour begin. Nothing tells them, or whoever laid out the form, that the nesting is the reason.

Take a main form with one child, a panel, which holds the board image. Under the present code ControlCount() is 1, Controls(0) is the panel, InheritsFrom returns false for it, and the loop ends without a call to Perform. With a search that descends, the panel is noted as a parent still to be visited. Its children are examined next, the board image matches, and it receives WM_STARTTOUR with both parameters 0, just as a direct child does now.

The order of the search matters as much as its depth. A recursive depth-first walk is the shortest thing to write, but it could change the target for a form that works today. Suppose the form holds a panel with board image A inside it, followed by a windowed board image B placed directly on the form. The present loop passes over the panel and starts the tour at B. A depth-first walk would enter the panel first and pick A. I therefore search level by level: all direct children of the form are checked before any grandchild, so B still wins, and A is chosen only when the form has no board image of its own.

TWinControl::Broadcast already walks nested controls, so I consider it as well. It visits depth first, which brings back the ordering problem, and it reaches only visible, enabled controls, whereas the present loop applies no such filter. It also goes on until some control sets a non-zero result. Whether a board image sets one for WM_STARTTOUR would have to be checked; if it does not, two board images would both start a tour. Finding one control by class name and calling Perform on it once keeps today's contract.

The search becomes a helper in the anonymous namespace, FindBoardImage, which takes a TWinControl and returns a TControl pointer or null. It needs no private member of THelpForm, so the class declaration stays as it is. It keeps a std::vector of parents that starts with the window itself, and an index walks along that vector while newly met containers are appended to its end. This gives level order without recursion or a separate queue type. The vector may reallocate while it grows, so the helper copies the current parent pointer out before it loops over the children, and it holds no iterator or reference into the vector.

Only a TWinControl has ControlCount and Controls, so a dynamic_cast decides which controls are entered. A windowless control such as a label fails the cast and is simply passed over. The class name test comes before the cast, so a board image that happens to be windowed is returned rather than searched. Every control has one parent, so the walk meets each control at most once and always ends.

The remaining cases keep their behaviour. Without a main form the handler still returns right after Hide(). With a main form that carries no board image at any level, the helper returns null and the window is only hidden. Matching still goes through InheritsFrom, so classes derived from TBoardImage count as before, and the handler still sends the message to one control.

Two supporting changes follow. The file now uses TWinControl by name and std::vector, so it should include vcl/WinControl.h and the vector header itself rather than lean on what other headers bring in. The comment at the top of the file describes the target as the main form's first control that inherits from TBoardImage. Once nesting counts, that wording leaves open which one is first, so it should state the rule.

A test should pin a board image inside one container and inside two, each receiving exactly one WM_STARTTOUR after a click on Start. Another should build the A and B arrangement and expect the message at B and none at A, since that is what guards against a later switch to depth-first order. A form whose containers hold no board image should leave the help window hidden and send nothing.

@@ -3,8 +3,9 @@
  * from the given RTF, and a Start button that both Enter and Esc press; it then sizes the client
  * area around them and scales it for the screen. The constructor's order matters, since Arrange
  * sizes from the controls' fixed bounds and sets their anchors before ScaleClientArea changes the
- * client size. Clicking Start hides the window and sends WM_STARTTOUR to the main form's first
- * control that inherits from TBoardImage.
+ * client size. Clicking Start hides the window and sends WM_STARTTOUR to the first control on the
+ * main form that inherits from TBoardImage, whether it is a child of the form itself or stands
+ * inside another control there; the one nested least deeply counts as the first.
  */
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/SetupTypes.h"
@@ -13,12 +14,36 @@
 #include "vcl/Button.h"
 #include "vcl/Label.h"
 #include "vcl/RichEdit.h"
+#include "vcl/WinControl.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Space left below the Start button.
 constexpr int BottomMargin = 8;
 constexpr TColor LightGrey = 0xDDDDDD;
+
+// The first board image on window, at any depth, or null when there is none. The search goes
+// level by level: all of the window's own children come before anything inside them, so a board
+// image placed directly on the window is preferred to one that stands in a panel.
+TControl* FindBoardImage(TWinControl& window)
+{
+    // The controls whose children are to be looked at, in the order they were met; it grows
+    // while it is walked.
+    std::vector<TWinControl*> parents{&window};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        TWinControl* parent = parents[next];
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* control = parent->Controls(i);
+            if (control->InheritsFrom(QStringLiteral("TBoardImage")))
+                return control;
+            // Only a windowed control can have children of its own.
+            if (auto* inner = dynamic_cast<TWinControl*>(control))
+                parents.push_back(inner);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 double ScreenScale(int screenWidth, int screenHeight)
@@ -101,6 +126,8 @@
     SetClientHeight(RoundHalfEven(ClientHeight() * scale));
 }
 
+// The window hides before the tour starts: the message is handled before Perform returns, and a
+// window that stays on top could cover the board meanwhile.
 void THelpForm::StartButtonClick(TObject*)
 {
     Hide();
@@ -108,11 +135,7 @@
     // Without a main form the window is only hidden.
     if (!main)
         return;
-    for (int i = 0; i < main->ControlCount(); ++i) {
-        TControl* control = main->Controls(i);
-        if (control->InheritsFrom(QStringLiteral("TBoardImage"))) {
-            control->Perform(WM_STARTTOUR, 0, 0);
-            return;
-        }
-    }
+    // The same holds for a main form without a board image.
+    if (TControl* board = FindBoardImage(*main))
+        board->Perform(WM_STARTTOUR, 0, 0);
 }
